The icon tests mostly show that an icon exists, not that it is the right one. A catalogue key could offer another key's 48 px picture, a calendar button could show the wrong arrow, and the program icon's white variant could be wrong, yet nothing would fail.

Please have the tests pin the actual picture for every catalogue key at 20 and 48 px, for the three calendar icons, and for the 16 and 256 px program icon with its variants. Also cover built-in groups that store an unknown key, duplicate keys, missing display names and the remaining program icon sizes.

The tests around the catalogue mostly prove presence. `catalogueHoldsTheFifteenKeys` checks two counts, that the catalogue contains each listed key, and that `availableSizes()` holds 20 by 20 and 48 by 48. None of this says which picture sits behind a size. These icons are what a user picks a group by, so a swapped picture is the mistake most worth catching, and it is exactly the one these checks let through.

Take the key `money` as an example. Suppose its entry is built with the right 20 px file but with the 48 px file of `party`. `availableSizes()` still lists both sizes, so `QVERIFY2(sizes.contains(...))` passes. Under the new lines, the row `money_48` renders the entry at 48 px and compares it with `icons_focus/money_48`, so the row fails as soon as the two pictures differ.

The calendar icons have the same weakness. The present check only asks that the icons for `CalendarReset`, `CalendarNextMonth` and `CalendarPrevMonth` are not null, and that the value 3 gives a null icon. If the next and previous arrows changed places, all four conditions would still hold. A user would then see a button pointing the wrong way. The new rows tie each kind to its own file, for instance `CalendarNextMonth` to `calendar/icon_next_month_16`.

For the program icon, `smallIconVariants` checks that the `_black` variant differs from the plain 16 px picture. Being different is weaker than being right, because the white picture returned for `_black` would satisfy it too. The header documents `_white` as a second variant, so it deserves a check of its own. I keep the existing comparison and put a data-driven test beside it that names the file expected for each size and suffix.

The main design question is how to compare an icon with a file. The `resource` helper loads a file as a `QImage` and converts it to ARGB32, whereas `picture` goes through a pixmap. A pixmap may hold premultiplied colours, and converting those back to ARGB32 can shift the colour of a partly transparent pixel slightly. An exact comparison could then fail for a picture that is in fact correct, and I am about to compare many more pictures than before.

So I add a small helper, `filePicture`, which loads the file into a pixmap, wraps it in a `QIcon` and passes it to `picture`. Both sides of the comparison then take the same route, and any rounding happens equally on each. The alternative is a tolerance per pixel, but that would need a threshold that I could only guess, and it would weaken the rule that icons are equal only when their pixels match. I leave `resource` alone, because the checks that use it already work.

The helper brings one trap. A missing file gives a null pixmap, hence a null image, and two null images compare as equal. If both the icon and the expected file were missing, the comparison would pass without proving anything. For that reason each new test first verifies that the expected picture is not null, with the key or the file name as the failure message.

The size is safe as well. An icon that only has a 20 px picture does not enlarge it when it is asked for 48 px, so the rendered image stays at 20 px and the comparison fails on size. In the other direction, a 48 px picture scaled down to 20 px is very unlikely to match a separate 20 px file. Comparing at both sizes therefore covers both entries of each key.

A key reaches the screen by three routes: the catalogue copy, `focusIconByKey` and `focusGroupIcon`. The header says that a group's stored key wins when the catalogue has it, and that `focusIconByKey` gives the catalogue icon. I check all three routes against the same expected picture in one test function, so they cannot drift apart. The rows come from `FocusIconCatalogue::keys()`, which means a newly offered key gets its two rows without anyone writing them.

The counts in `catalogueHoldsTheFifteenKeys` also leave a small hole. If the key list held `money` twice, it could still have 15 entries, and each of them would be found in the catalogue, while one catalogue entry would never be offered to the user. Checking that `removeDuplicates()` removes 0 keys closes this. With 15 distinct keys, all contained in a catalogue of 15 entries, the two sets must be the same. I also check that each display name has text, since an entry without a name is of little use in a picker.

The group rule needs rows for a built-in group whose stored key is unknown. The neighbouring rows show a known key winning over the Trash picture, but the header also promises the picture of the fixed group when the catalogue lacks the key. With the key `Money`, the Inbox should give `inbox_20` and Completed should give `completed_20`. The Trash should give `trash_empty_20` or `trash_full_20` depending on the empty flag. An implementation that fell straight through to the star on any unknown key would fail these rows.

One more row concerns `trash_full`. A picture of that name exists, because a full Trash shows it, but it is not a key that the catalogue offers. A user group that stores `trash_full` should therefore get `star_yellow_20`. This contrasts well with the neighbouring `trash_empty` row, where the same kind of name is a real key and is shown as given. If a lookup went by file name instead of by catalogue key, this row would reveal it.

For `applicationIconSizes`, the present rows ask for all sizes, for 48 and for the unsupported 20. The header also lists 16, 32 and 256 as single sizes, so I add a row for each, expecting a list with just that size. The picture rows then cover sizes 16 and 256, both when asked for singly and when taken from the icon that holds all sizes. I do not pin the pictures at 32 and 48 px, because I would be inferring their file names, and a test should not rest on that.

The remaining risk is that I rely on the naming pattern of the files for the 48 px pictures, the calendar icons and the program icon. The names follow the documented sizes and suffixes closely, so I expect them to be the files that the icons probably load, but running the suite has to confirm it. The comment at the top of the file also has to change, since it describes which images the data-driven tests cover and how icons are compared, and both parts are broader now.

@@ -1,10 +1,11 @@
 /*
  * Checks the focus-group icon catalogue and the icon helpers against the bundled image resources.
  * The single-shot tests check counts, display names, null results and size lists. The data-driven
- * pairs check each image resource's size and alpha channel, and which image each group, stored key
- * and empty flag give. Icons are compared by rendering them to ARGB32 images and comparing those
- * with resources loaded in the same format. This means two icons count as equal only when their
- * pixels match.
+ * pairs check each image resource's size and alpha channel, which image each group, stored key and
+ * empty flag give, and which image the catalogue keys, calendar values and program icons show.
+ * Icons are compared by rendering them to ARGB32 images and comparing those with resources, which
+ * are either loaded in the same format or rendered through an icon of their own. This means two
+ * icons count as equal only when their pixels match.
  */
 #include "store/focusgroup.h"
 #include "support/testenv.h"
@@ -29,6 +30,14 @@
     return QImage(QStringLiteral(":/icons_focus/") + name).convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage filePicture(const QString& name, int size)
+{
+    // The file takes the same way through a pixmap as the icon it is compared with, so rounding in
+    // partly transparent pixels is the same on both sides. Names are paths below ":/". A missing
+    // file gives a null image.
+    return picture(QIcon(QPixmap(QStringLiteral(":/") + name)), size);
+}
+
 } // namespace
 
 class TstFocusIcons : public QObject
@@ -39,17 +48,44 @@
     void catalogueHoldsTheFifteenKeys()
     {
         const FocusIconMap catalogue = focusIconCatalogue();
-        // The catalogue and the key list must agree on 15 entries. The loop then proves each
-        // listed key is in the catalogue with both a 20 and a 48 pixel size.
+        // The catalogue and the key list must agree on 15 entries, and no key may be listed twice,
+        // or a catalogue entry would go unlisted. The loop then proves each listed key is in the
+        // catalogue with a display name and both a 20 and a 48 pixel size.
         QCOMPARE(catalogue.size(), 15);
         QCOMPARE(FocusIconCatalogue::keys().size(), 15);
+        QStringList distinctKeys = FocusIconCatalogue::keys();
+        QCOMPARE(distinctKeys.removeDuplicates(), 0);
         for (const QString& key : FocusIconCatalogue::keys()) {
             QVERIFY2(catalogue.contains(key), qPrintable(key));
+            QVERIFY2(!catalogue.value(key).displayName.isEmpty(), qPrintable(key));
             const QList<QSize> sizes = catalogue.value(key).icon.availableSizes();
             QVERIFY2(sizes.contains(QSize(20, 20)) && sizes.contains(QSize(48, 48)), qPrintable(key));
         }
         QCOMPARE(catalogue.value(QStringLiteral("completed2")).displayName, QStringLiteral("To Check"));
         QCOMPARE(catalogue.value(QStringLiteral("mobile")).displayName, QStringLiteral("Calls"));
+    }
+
+    void everyKeyShowsItsOwnPicture_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("size");
+        for (const QString& key : FocusIconCatalogue::keys()) {
+            for (int size : {20, 48})
+                QTest::addRow("%s_%d", qPrintable(key), size) << key << size;
+        }
+    }
+
+    void everyKeyShowsItsOwnPicture()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, size);
+        const QImage expected = filePicture(QStringLiteral("icons_focus/%1_%2").arg(key).arg(size), size);
+        // Two null images would compare as equal, so the file must be there first.
+        QVERIFY2(!expected.isNull(), qPrintable(key));
+        // The three ways to an icon by its key must all lead to the same picture.
+        QCOMPARE(picture(focusIconCatalogue().value(key).icon, size), expected);
+        QCOMPARE(picture(focusIconByKey(key), size), expected);
+        QCOMPARE(picture(focusGroupIcon(QUuid::createUuid(), key, true), size), expected);
     }
 
     void everyPictureExistsAtItsSize_data()
@@ -111,6 +147,15 @@
         // key that names a Trash state is shown as given, regardless of the empty flag.
         QTest::newRow("stored key wins over Trash") << FocusGroup::trashId() << "party" << false << "party_20";
         QTest::newRow("trash_empty key on a full group") << user << "trash_empty" << false << "trash_empty_20";
+        // trash_full has a picture but is no catalogue key, so a user group storing it gets the
+        // star.
+        QTest::newRow("trash_full is no key") << user << "trash_full" << false << "star_yellow_20";
+        // An unknown key leaves a built-in group its own picture, and the empty flag still picks
+        // the Trash state.
+        QTest::newRow("Inbox with unknown key") << FocusGroup::inboxId() << "Money" << false << "inbox_20";
+        QTest::newRow("Completed with unknown key") << FocusGroup::completedId() << "Money" << false << "completed_20";
+        QTest::newRow("empty Trash with unknown key") << FocusGroup::trashId() << "Money" << true << "trash_empty_20";
+        QTest::newRow("full Trash with unknown key") << FocusGroup::trashId() << "Money" << false << "trash_full_20";
     }
 
     void groupIconRule()
@@ -134,6 +179,24 @@
         QVERIFY(calendarIcon(3).isNull());
     }
 
+    void calendarIconPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("reset") << int(CalendarReset) << "calendar/icon_reset_16";
+        QTest::newRow("next month") << int(CalendarNextMonth) << "calendar/icon_next_month_16";
+        QTest::newRow("previous month") << int(CalendarPrevMonth) << "calendar/icon_prev_month_16";
+    }
+
+    void calendarIconPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const QImage expected = filePicture(name, 16);
+        QVERIFY2(!expected.isNull(), qPrintable(name));
+        QCOMPARE(picture(calendarIcon(kind), 16), expected);
+    }
+
     void applicationIconSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -141,7 +204,10 @@
         // Passing 0 asks for every size, in the order 16, 32, 48, 256. A size the icon lacks, such
         // as 20, gives an empty list and a null icon.
         QTest::newRow("all") << 0 << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
+        QTest::newRow("16") << 16 << QList<QSize>{QSize(16, 16)};
+        QTest::newRow("32") << 32 << QList<QSize>{QSize(32, 32)};
         QTest::newRow("48") << 48 << QList<QSize>{QSize(48, 48)};
+        QTest::newRow("256") << 256 << QList<QSize>{QSize(256, 256)};
         QTest::newRow("20 is not a size") << 20 << QList<QSize>{};
     }
 
@@ -152,6 +218,32 @@
         const QIcon icon = applicationIcon(size);
         QCOMPARE(icon.availableSizes(), sizes);
         QCOMPARE(icon.isNull(), sizes.isEmpty());
+    }
+
+    void applicationIconPictures_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("shownAt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("16") << 16 << QString() << 16 << "icons/one_16";
+        QTest::newRow("16 black") << 16 << "_black" << 16 << "icons/one_16_black";
+        QTest::newRow("16 white") << 16 << "_white" << 16 << "icons/one_16_white";
+        QTest::newRow("256") << 256 << QString() << 256 << "icons/one_256";
+        // The icon with every size must show the same pictures as the single-size ones.
+        QTest::newRow("all, shown at 16") << 0 << QString() << 16 << "icons/one_16";
+        QTest::newRow("all, shown at 256") << 0 << QString() << 256 << "icons/one_256";
+    }
+
+    void applicationIconPictures()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, suffix);
+        QFETCH(int, shownAt);
+        QFETCH(QString, name);
+        const QImage expected = filePicture(name, shownAt);
+        QVERIFY2(!expected.isNull(), qPrintable(name));
+        QCOMPARE(picture(applicationIcon(size, suffix), shownAt), expected);
     }
 
     void smallIconVariants()
